The busy tests mostly check that an answer arrives in time, not what it says. A state read that fails, or a command that answers twice, passes unnoticed. The full-queue test covers only both outputs being full at once, and never reads the stop's answer although its comment speaks of it. If it ends early, later tests inherit the dead queues. We want the fire, the reads and repeated answers judged under load, each output covered when it alone is full, a newer fire shown to displace a queued one, and the outputs' own queues always put back.

The tests exist to show that an operator still has control while the application is busy. At present `expect_answers` waits for each future with `kBound` and looks at nothing else. The pair inside the future, a success flag and a JSON text, is dropped. A `get_full_state` that answers an error within a millisecond satisfies the check as well as one that returns the library.

The second blind spot is in `call`. The callback guards the promise with a `done` flag, and `done->exchange(true)` makes any further answer disappear. The guard is needed, because setting a promise twice throws, but it also hides a defect. I replace the flag with a counter in `Pending`: the first answer is still the one kept, and the count stays available for a check.

Reading an answer then belongs in one place. `answer_of` waits up to `kBound`, reports a failure that names the command and the busy state when nothing came, checks that the count is one, and returns the pair. It returns an empty optional when there is no answer, because calling `get()` on a future that is not ready would block the test for as long as the command hangs. The count is read as soon as the answer is there, so it catches a duplicate that came by then, not one that arrives much later.

What may be expected of each command differs. The two reads do not depend on an output, so they should succeed in every busy state and carry well-formed JSON. I check that with `nlohmann::json::accept` and do not look at any fields, since the shape of those documents is not the subject here. For `quit_app` I check only that one answer comes in time, because its result probably depends on what is running.

The fire needs a parameter. In the imports, the scan and the burst it should be taken, which is what the burst test already demands of its own forty fires. With a full queue it should be refused with a definite text. So `expect_answers` takes a `refusal` that defaults to empty, meaning that the fire is taken; otherwise the answer must be an error that equals the quoted refusal exactly.

I do not demand success of the stop in the general helper. An order other than a fire cannot displace anything in a full queue; it waits 250 ms for room and is then handed back. During the burst the link queue may well be full of fires at the moment the stop arrives, so a refused stop would be correct behaviour there, and a check for success would fail now and then.

The full-queue test does have a definite answer for the stop. Its comment says that the fire and the stop say why nothing happened, yet only the fire is read. I add the stop with both queues full and require an error that starts with the `output busy: ` wording. I leave the rest of the text open, because which outputs the stop orders is something I infer from that comment and still have to check against the command.

That test also covers one case out of three. The refusal has separate texts for the NDI output, the link output and both, chosen from two flags. If those flags were swapped, the both-full case would still pass while the operator was told about the wrong output. One test with only the NDI queue full and one with only the link queue full pin the mapping down.

Take `play_to_ndi` for `clip` with eight pauses in the NDI queue and the link's own queue in place. No present test sets this up. In the new test the fire finds no older fire to replace, the NDI order is handed back, the link takes its own, and the answer must be `"output busy: the NDI output did not take the order"`. An answer that blamed both outputs, or a success, would now fail.

The existing comment notes that a fire has no older fire to replace, which points at the opposite case that nobody tests. I fill each queue with a fire of a clip called `older` followed by seven pauses, then fire `clip` through the command. The channel drops the older fire and puts the new one at the back, so the command succeeds and the queue holds eight orders again: seven pauses, then the fire of `clip`.

I drain both queues and check exactly that order. The position matters as much as the replacement, because a new fire put in the old one's slot would be followed by seven pauses that were meant for what played before. This relies on the command sending one order per output, which is probably so. I compare only `clip_id`, since the path and the times are not what this test is about.

Putting the queues back is the last weakness. The present test saves both pointers and assigns them again in its final two lines, but it has `ASSERT_` checks before that, and a failed one returns from the function. The application is shared by the whole suite, so the later tests would run against queues that nobody reads and fail for a reason of their own. With four tests now replacing queues, `RestoresQueues` does it in a destructor.

Filling a queue is the same work for both outputs, and the two command types both have `Play`, `Pause` and a `clip_id`. A small template, `full_queue`, therefore serves both, with an optional clip id for a fire at the front. I considered writing the loops out in each test, but four copies for two types would bury the one difference that each test is about. `is_full` likewise keeps the busy conditions short, and the both-full test now watches both queues where it watched only the NDI one.

The imports and the burst use `answer_of` too. Each import must now succeed as well as answer, which the later count of exactly fifty running jobs already implies, but a refused import is then reported where it happens. The burst keeps its two checks per fire and gains the check for a repeated answer. The bound stays as it is, so a slow machine gets no less time than before.

@@ -1,7 +1,8 @@
 // The commands an operator needs on air answer while the application is busy: many jobs queued
 // behind a stand-in tool that sleeps, an output queue that stays full, a long orphan scan, a
 // burst of fires. Each busy state lasts far longer than the bound the answers must meet (or, for
-// the scan, the answers must come before the scan's own).
+// the scan, the answers must come before the scan's own). What they say counts too: a state read
+// gives its result, a fire is taken or names the outputs that did not take it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "gui_tests/app_process.h"
 #include "ingest/job_registry.h"
@@ -38,16 +42,27 @@
     std::string name;
     std::shared_ptr<std::promise<std::pair<bool, std::string>>> promise;
     std::shared_future<std::pair<bool, std::string>> answer;
+    // How many answers the call was given; the first is the one kept.
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 };
 
 Pending call(core::AppState& app, core::Host& host, std::string name, std::string args) {
     Pending p{std::move(name), std::make_shared<std::promise<std::pair<bool, std::string>>>(), {}};
     p.answer = p.promise->get_future().share();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_TRUE(shell::invoke_handler(app, host, p.name, std::move(args), [promise = p.promise, done](bool ok, std::string json) {
-        if (!done->exchange(true)) promise->set_value({ok, std::move(json)});
+    EXPECT_TRUE(shell::invoke_handler(app, host, p.name, std::move(args), [promise = p.promise, calls = p.calls](bool ok, std::string json) {
+        if (calls->fetch_add(1) == 0) promise->set_value({ok, std::move(json)});
     }));
     return p;
+}
+
+// The call's answer, which must come within the bound and only once; nothing when none came.
+std::optional<std::pair<bool, std::string>> answer_of(const Pending& p, const std::string& state) {
+    if (p.answer.wait_for(kBound) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer for " << p.name << " while " << state;
+        return std::nullopt;
+    }
+    EXPECT_EQ(p.calls->load(), 1) << p.name << " while " << state;
+    return p.answer.get();
 }
 
 class Busy : public ::testing::Test {
@@ -100,8 +115,10 @@
     }
 
     // Every command on air answers within the bound while `still_busy` holds, and still held when
-    // the last answer came.
-    void expect_answers(const std::string& state, const std::function<bool()>& still_busy) {
+    // the last answer came. The reads succeed; the fire is taken, or refused with exactly the
+    // text of `refusal` when there is one.
+    void expect_answers(const std::string& state, const std::function<bool()>& still_busy,
+                        const std::string& refusal = "") {
         const std::vector<std::pair<std::string, std::string>> commands = {
             {"play_to_ndi", R"({"id":"clip","force":true})"},
             {"stop_video", "{}"},
@@ -110,8 +127,19 @@
             {"quit_app", R"({"kill":false})"},
         };
         for (const auto& [name, args] : commands) {
-            Pending p = call(*app, host, name, args);
-            EXPECT_EQ(p.answer.wait_for(kBound), std::future_status::ready) << name << " while " << state;
+            const auto answer = answer_of(call(*app, host, name, args), state);
+            if (!answer) continue;
+            const auto& [ok, json] = *answer;
+            const std::string said = name + " while " + state + ": " + json;
+            if (name == "play_to_ndi") {
+                EXPECT_EQ(ok, refusal.empty()) << said;
+                if (!refusal.empty()) {
+                    EXPECT_EQ(json, "\"" + refusal + "\"") << said;
+                }
+            } else if (name.starts_with("get_")) {
+                EXPECT_TRUE(ok) << said;
+                EXPECT_TRUE(nlohmann::json::accept(json)) << said;
+            }
         }
         EXPECT_TRUE(still_busy()) << state << " was over before the commands were answered";
     }
@@ -127,7 +155,9 @@
         const fs::path file = work / ("import" + std::to_string(i) + ".mp4");
         std::ofstream(file) << "x";
         Pending p = call(*app, host, "add_local_media", R"({"path":")" + file.string() + R"("})");
-        ASSERT_EQ(p.answer.wait_for(kBound), std::future_status::ready) << "add_local_media " << i;
+        const auto added = answer_of(p, "import " + std::to_string(i) + " is added");
+        ASSERT_TRUE(added.has_value());
+        EXPECT_TRUE(added->first) << added->second;
     }
     // The tools run, a bounded number at once; the rest wait as queued jobs.
     const auto until = std::chrono::steady_clock::now() + kBound;
@@ -138,24 +168,98 @@
     expect_answers("50 imports wait for their tools", [] { return ingest::running_job_count() == 50; });
 }
 
+// Puts the outputs' own queues back at the end of the scope, however the test leaves it.
+class RestoresQueues {
+public:
+    explicit RestoresQueues(core::AppState& app)
+        : app_(app), ndi_(app.ndi.commands), program_(app.qzm_program.commands) {}
+    RestoresQueues(const RestoresQueues&) = delete;
+    RestoresQueues& operator=(const RestoresQueues&) = delete;
+    ~RestoresQueues() {
+        app_.ndi.commands = ndi_;
+        app_.qzm_program.commands = program_;
+    }
+
+private:
+    core::AppState& app_;
+    std::shared_ptr<output::NdiCommandChannel> ndi_;
+    std::shared_ptr<qzm_sender::QzmCommandChannel> program_;
+};
+
+// A queue nobody reads, full of pauses, behind a fire of the given clip when one is named.
+template <class Channel, class Command>
+std::shared_ptr<Channel> full_queue(const std::string& fired_clip = "") {
+    auto queue = std::make_shared<Channel>();
+    if (!fired_clip.empty()) {
+        typename Command::Play fire;
+        fire.clip_id = fired_clip;
+        EXPECT_FALSE(queue->try_send(Command{fire}));
+    }
+    for (std::size_t i = queue->size(); i < queue->capacity(); ++i)
+        EXPECT_FALSE(queue->try_send(Command{typename Command::Pause{}}));
+    return queue;
+}
+
+template <class Channel>
+bool is_full(const Channel& queue) {
+    return queue.size() == queue.capacity();
+}
+
+// Empties a queue that full_queue made with a fire: the pauses are left, then the fire of "clip".
+template <class Command, class Channel>
+void expect_pauses_then_clip(Channel& queue, const std::string& output) {
+    EXPECT_TRUE(is_full(queue)) << output;
+    for (std::size_t i = 1; i < queue.capacity(); ++i) {
+        const auto order = queue.try_receive();
+        ASSERT_TRUE(order.has_value()) << output << " order " << i;
+        EXPECT_TRUE(std::holds_alternative<typename Command::Pause>(order->message)) << output << " order " << i;
+    }
+    const auto last = queue.try_receive();
+    ASSERT_TRUE(last.has_value()) << output;
+    const auto* fire = std::get_if<typename Command::Play>(&last->message);
+    ASSERT_NE(fire, nullptr) << output;
+    EXPECT_EQ(fire->clip_id, "clip") << output;
+}
+
 TEST_F(Busy, OutputQueuesThatStayFull) {
-    // Queues nobody reads, full of other orders: a fire has no older fire to replace.
-    auto saved_ndi = app->ndi.commands;
-    auto saved_program = app->qzm_program.commands;
-    app->ndi.commands = std::make_shared<output::NdiCommandChannel>();
-    app->qzm_program.commands = std::make_shared<qzm_sender::QzmCommandChannel>();
-    for (std::size_t i = 0; i < output::kNdiCommandCapacity; ++i) {
-        ASSERT_FALSE(app->ndi.commands->try_send(output::NdiCommand{output::NdiCommand::Pause{}}));
-        ASSERT_FALSE(app->qzm_program.commands->try_send(qzm_sender::QzmCommand{qzm_sender::QzmCommand::Pause{}}));
-    }
-    expect_answers("both output queues stay full", [&] { return app->ndi.commands->size() == output::kNdiCommandCapacity; });
-    // The fire and the stop say why nothing happened.
-    Pending fire = call(*app, host, "play_to_ndi", R"({"id":"clip","force":true})");
-    ASSERT_EQ(fire.answer.wait_for(kBound), std::future_status::ready);
-    EXPECT_FALSE(fire.answer.get().first);
-    EXPECT_EQ(fire.answer.get().second, "\"output busy: the NDI and link outputs did not take the order\"");
-    app->ndi.commands = saved_ndi;
-    app->qzm_program.commands = saved_program;
+    // Full of other orders: a fire has no older fire to replace.
+    RestoresQueues restores(*app);
+    app->ndi.commands = full_queue<output::NdiCommandChannel, output::NdiCommand>();
+    app->qzm_program.commands = full_queue<qzm_sender::QzmCommandChannel, qzm_sender::QzmCommand>();
+    expect_answers("both output queues stay full",
+                   [&] { return is_full(*app->ndi.commands) && is_full(*app->qzm_program.commands); },
+                   "output busy: the NDI and link outputs did not take the order");
+    // The stop says why nothing happened, as the fire does.
+    const auto stop = answer_of(call(*app, host, "stop_video", "{}"), "both output queues stay full");
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_FALSE(stop->first);
+    EXPECT_TRUE(stop->second.starts_with("\"output busy: ")) << stop->second;
+}
+
+TEST_F(Busy, OnlyTheNdiQueueStaysFull) {
+    RestoresQueues restores(*app);
+    app->ndi.commands = full_queue<output::NdiCommandChannel, output::NdiCommand>();
+    expect_answers("the NDI queue stays full", [&] { return is_full(*app->ndi.commands); },
+                   "output busy: the NDI output did not take the order");
+}
+
+TEST_F(Busy, OnlyTheLinkQueueStaysFull) {
+    RestoresQueues restores(*app);
+    app->qzm_program.commands = full_queue<qzm_sender::QzmCommandChannel, qzm_sender::QzmCommand>();
+    expect_answers("the link queue stays full", [&] { return is_full(*app->qzm_program.commands); },
+                   "output busy: the link output did not take the order");
+}
+
+TEST_F(Busy, AFireReplacesAnOlderOneInFullQueues) {
+    RestoresQueues restores(*app);
+    app->ndi.commands = full_queue<output::NdiCommandChannel, output::NdiCommand>("older");
+    app->qzm_program.commands = full_queue<qzm_sender::QzmCommandChannel, qzm_sender::QzmCommand>("older");
+    const auto fire = answer_of(call(*app, host, "play_to_ndi", R"({"id":"clip","force":true})"),
+                                "an older fire waits in both full queues");
+    ASSERT_TRUE(fire.has_value());
+    EXPECT_TRUE(fire->first) << fire->second;
+    expect_pauses_then_clip<output::NdiCommand>(*app->ndi.commands, "NDI");
+    expect_pauses_then_clip<qzm_sender::QzmCommand>(*app->qzm_program.commands, "link");
 }
 
 TEST_F(Busy, ALongOrphanScan) {
@@ -173,8 +277,9 @@
     for (int i = 0; i < 40; ++i) fires.push_back(call(*app, host, "play_to_ndi", R"({"id":"clip","force":true})"));
     expect_answers("40 fires are on their way", [] { return true; });
     for (auto& f : fires) {
-        ASSERT_EQ(f.answer.wait_for(kBound), std::future_status::ready);
-        EXPECT_TRUE(f.answer.get().first) << f.answer.get().second;
+        const auto answer = answer_of(f, "40 fires are on their way");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->first) << answer->second;
     }
 }
 
